The rolling-window code for the live noise figures repeats its own rules. The newest-N window is worked out separately for codes, noise samples, full-scale flags and temperatures. Starting a set anew is written one way for a configuration change and another way for a reset, so a field added to a set later could survive a reset. Each request for noise figures also copies the whole window first. Rework this so that each of these rules is stated once and the figures are computed without that copy. Results, window sizes and the public interface must stay the same.

The class keeps bounded deques and answers queries over the newest N entries. The logic is correct today, but the same few rules are spelled out again wherever they are needed. I want each rule in one place, with the member functions saying only what they do with the result.

The clearest repetition is the window itself. `Figures` computes `std::min(samples_, set.samples.size())` and subtracts it from `end()`, then does the same again for `set.fullScale`. `Codes` and `Temperature` repeat the pattern with explicit iterator loops. The subtraction is only safe because of the `std::min` before it, and only `Figures` has a comment explaining that. Someone who changes one of the four places has to remember the other three.

The second repetition carries more risk. `Add` starts a set by assigning a fresh `ChannelSet {}` and then setting the key, so every field goes back to its initial value. `Reset` instead clears `samples` and `fullScale`, zeroes `settling` and replaces `runs` field by field. The two agree today, since these are the fields besides the key. If the set gains another field, however, `Add` resets it automatically, while `Reset` silently keeps the old value until someone extends the list.

There is a real difference between the two that has to survive: `Add` takes the key from the row's configuration, while `Reset` keeps the key the channel already has. I therefore pass the key as an argument to `StartAnew`, which replaces the whole set and then stores that key. `Reset` passes `set.key`. The parameter is taken by value, so the key is copied before the set is overwritten. With a const reference, the assignment would wipe the very key that is about to be stored.

`Figures` also does unnecessary work. It builds a `std::vector` of the newest samples only to hand a contiguous sequence to `ComputeNoiseFigures`. A deque is not contiguous, so that function cannot read it directly. `NoiseAccumulator` takes one reading at a time, and its header states that `ComputeNoiseFigures` gives the figures as the accumulator gives them for the same readings in the same order. Feeding the accumulator straight from the deque therefore gives the same numbers without the copy.

For the window I return a `std::ranges::subrange` over the deque's const iterators from a helper called `Newest`. The headers already use `std::span` and defaulted comparison, so the code is C++20 and `<ranges>` is a fair include. A `std::span` would not work, again because a deque has no contiguous storage. A helper returning a vector would be simpler to read, but it would bring the copy back and spread it to the other queries.

The subrange only refers to the deque, so it must not outlive a change to it. Every use is inside a const member function that consumes the range before returning. `Figures` iterates one and counts over another, `Codes` copies the codes out, and `Temperature` feeds its accumulator. None of them hands the range to a caller.

Appending is the third rule. Three places push a value and then call `KeepNewest` with `MaxSamples`, and nothing ties the two calls together. I join them in `Keep`. Since it adds exactly one value per call and is the only way the deques grow in these functions, a single check and one `pop_front` are enough where `KeepNewest` loops. With 1024 values stored, the next one makes 1025, the oldest goes, and 1024 remain, exactly as now.

These helpers belong in the anonymous namespace, since the header does not need to know about them. `ChannelSet` is a private nested type, so a free function there cannot name it. A template can still deduce it, because access control applies to names and not to types. That is why `SetOf` and `StartAnew` are templates. `SetOf` also serves const and non-const callers with one definition, and it replaces the scattered `channels_[channel - 1]`. Private static members would be the more usual choice, but they would mean changing the class declaration for purely internal tidying.

A small example shows that the results hold. Take N = 2 and three accepted, settled readings: in-range codes 100 and 102, then one at full scale. `samples` holds two entries and `fullScale` holds false, false, true. Today the figures cover codes 100 and 102, and `fullScaleCount` looks at the newest two flags, false and true, giving 1. With the new lines, `Newest(set.samples, 2)` yields the same two samples and `Newest(set.fullScale, 2)` the same two flags, so the count is again 1. `Codes` returns 100 and 102 in both cases.

That example also shows something I deliberately leave alone: flags and samples are windowed independently, so the N newest flags can include full-scale readings that left no sample. One could argue for tying the two windows together, but that would change numbers the user sees. It is a separate question from how the window is expressed, so I keep the comment that explains it.

The empty cases need care as well. Before the first row there is no key, and `Figures` falls back to `ChannelSetKey {channel, 0, 0}`, which I keep. With an empty deque, `Newest` computes a length of 0 and returns an empty range, so the accumulator receives nothing and reports its figures for no readings, just as the empty vector does today. If only 10 values are stored and N is 256, the range covers those 10, because the length is still the smaller of the two.

Callers should notice nothing. The history window calls `SetSamples`, `Reset` and `Key`, and the live spectra read `Key` and `SpectraRun`; the signatures and results of all of these stay. `SpectraRun` still returns a reference into the set's own `runs`, so `SetOf` must return a reference and not a copy. Its `auto &` return type ensures that. The generation still goes up once per new set and once per `Reset`.

Tests should pin down the places where a slip would be quiet. One should fill a set past 1024 readings and check that the oldest is gone. Another should compare `Figures` with `ComputeNoiseFigures` over the same newest readings, at an N below the stored count and at one above it. A third should call `Reset` and check that `Codes` is empty and the settling and full-scale counts are zero while `Key` still reports the last configuration. A last one should change the configuration and check that `Add` returns true and the key follows the new row. All four describe behaviour the present code already has, so they hold before and after the rework.

@@ -11,17 +11,45 @@
 #include "row_builder.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace veltar {
 
 namespace {
 
-// Drops from the front, so only the newest `bound` items remain; 1025 items with bound 1024 lose
-// just the oldest one.
-template <typename T> void KeepNewest(std::deque<T> &values, std::size_t bound)
+// The set of channel 1 or 2, for const and non-const callers alike. A template, as the set's type
+// is private to the class.
+template <typename Channels> auto &SetOf(Channels &channels, int channel)
 {
-    while (values.size() > bound)
+    return channels[channel - 1];
+}
+
+// Starts a set anew under `key`. The whole set is replaced, so its samples, flags, settling count
+// and runs all go back to their initial values, and so will any field added later. The key is
+// taken by value: it may be the set's own.
+template <typename Set> void StartAnew(Set &set, std::optional<record::ChannelSetKey> key)
+{
+    set = Set {};
+    set.key = key;
+}
+
+// Appends one value and drops the oldest one beyond MaxSamples: the 1025th value pushes out the
+// first.
+template <typename T>
+void Keep(std::deque<T> &values, const typename std::deque<T>::value_type &value)
+{
+    values.push_back(value);
+    if (values.size() > RecentReadings::MaxSamples)
         values.pop_front();
+}
+
+// The newest `count` values, oldest first, or all of them while there are fewer. The range refers
+// to the deque itself and is good only until the deque changes.
+template <typename T> auto Newest(const std::deque<T> &values, std::size_t count)
+{
+    // n never exceeds the deque's size, so end() - n stays inside the deque.
+    const std::size_t n = std::min(count, values.size());
+    return std::ranges::subrange(values.end() - static_cast<std::ptrdiff_t>(n), values.end());
 }
 
 } // namespace
@@ -36,20 +64,16 @@
     if (place.newSet) {
         ++generation_;
         for (int channel = 1; channel <= 2; ++channel) {
-            ChannelSet &set = channels_[channel - 1];
+            ChannelSet &set = SetOf(channels_, channel);
             restarted = restarted || set.key.has_value();
-            // Replacing the whole ChannelSet also resets its samples, flags, settling count and
-            // runs; the key is then taken from this row's configuration.
-            set = ChannelSet {};
-            set.key = record::KeyOf(row.config, channel);
+            // The new set's key comes from this row's configuration.
+            StartAnew(set, record::KeyOf(row.config, channel));
         }
     }
     for (int channel = 1; channel <= 2; ++channel)
-        AddChannel(channels_[channel - 1], row, channel, place.settling);
-    if (row.hasTemperature) {
-        temperatures_.push_back(row.temperature);
-        KeepNewest(temperatures_, MaxSamples);
-    }
+        AddChannel(SetOf(channels_, channel), row, channel, place.settling);
+    if (row.hasTemperature)
+        Keep(temperatures_, row.temperature);
     return restarted;
 }
 
@@ -66,12 +90,9 @@
     }
     // Full-scale readings are counted over the same newest accepted readings
     // the set covers, but give no sample.
-    set.fullScale.push_back(value.fullScale);
-    KeepNewest(set.fullScale, MaxSamples);
-    if (!value.fullScale) {
-        set.samples.push_back({row.elapsed, value.code});
-        KeepNewest(set.samples, MaxSamples);
-    }
+    Keep(set.fullScale, value.fullScale);
+    if (!value.fullScale)
+        Keep(set.samples, {row.elapsed, value.code});
     // A reading whose row status is not Ok still enters the samples, but it ends the current run,
     // so the spectra see only unbroken Ok stretches of signed codes.
     if (value.fullScale || row.status != record::RowStatus::Ok)
@@ -85,12 +106,8 @@
     // Unlike a new set started by Add, Reset keeps each channel's key, so Key and Figures still
     // report the last configuration.
     ++generation_;
-    for (ChannelSet &set : channels_) {
-        set.samples.clear();
-        set.fullScale.clear();
-        set.settling = 0;
-        set.runs = record::LongestRun {};
-    }
+    for (ChannelSet &set : channels_)
+        StartAnew(set, set.key);
     temperatures_.clear();
 }
 
@@ -103,19 +120,20 @@
 
 record::NoiseFigures RecentReadings::Figures(int channel) const
 {
-    const ChannelSet &set = channels_[channel - 1];
+    const ChannelSet &set = SetOf(channels_, channel);
     // Before any set has begun, the figures are computed with a zero gain byte and a zero scale
     // mode for this channel.
     const record::ChannelSetKey key = set.key.value_or(record::ChannelSetKey {channel, 0, 0});
-    // n never exceeds the deque's size, so end() - n stays inside the deque.
-    const std::size_t n = std::min(samples_, set.samples.size());
-    const std::vector<record::NoiseSample> newest(set.samples.end() - n, set.samples.end());
-    record::NoiseFigures figures = record::ComputeNoiseFigures(newest, key.gainByte, key.scaleMode);
+    // Fed straight from the deque, oldest first: the same figures as ComputeNoiseFigures gives,
+    // without copying the window into contiguous storage for it.
+    record::NoiseAccumulator accumulator(key.gainByte, key.scaleMode);
+    for (const record::NoiseSample &sample : Newest(set.samples, samples_))
+        accumulator.Add(sample.elapsed, sample.code);
+    record::NoiseFigures figures = accumulator.Figures();
     // The full-scale flags are windowed separately from the samples. Their newest N can therefore
     // include full-scale readings that left no sample.
-    const std::size_t accepted = std::min(samples_, set.fullScale.size());
-    figures.fullScaleCount = static_cast<std::size_t>(
-        std::count(set.fullScale.end() - accepted, set.fullScale.end(), true));
+    figures.fullScaleCount
+        = static_cast<std::size_t>(std::ranges::count(Newest(set.fullScale, samples_), true));
     // The settling count is not windowed: it covers everything since the set began.
     figures.settlingCount = set.settling;
     return figures;
@@ -123,37 +141,35 @@
 
 std::vector<std::int32_t> RecentReadings::Codes(int channel) const
 {
-    const ChannelSet &set = channels_[channel - 1];
-    const std::size_t n = std::min(samples_, set.samples.size());
+    const auto newest = Newest(SetOf(channels_, channel).samples, samples_);
     std::vector<std::int32_t> codes;
-    codes.reserve(n);
-    for (auto it = set.samples.end() - n; it != set.samples.end(); ++it)
-        codes.push_back(it->code);
+    codes.reserve(newest.size());
+    for (const record::NoiseSample &sample : newest)
+        codes.push_back(sample.code);
     return codes;
 }
 
 std::optional<record::ChannelSetKey> RecentReadings::Key(int channel) const
 {
-    return channels_[channel - 1].key;
+    return SetOf(channels_, channel).key;
 }
 
 record::NoiseSpectra RecentReadings::Spectra(int channel) const
 {
-    return record::SpectraOf(channels_[channel - 1].runs.Longest());
+    return record::SpectraOf(SetOf(channels_, channel).runs.Longest());
 }
 
 const record::NoiseRun &RecentReadings::SpectraRun(int channel) const
 {
-    return channels_[channel - 1].runs.Longest();
+    return SetOf(channels_, channel).runs.Longest();
 }
 
 record::TemperatureFigures RecentReadings::Temperature() const
 {
     record::TemperatureAccumulator accumulator;
     // Temperatures are windowed by the same N as the channels.
-    const std::size_t n = std::min(samples_, temperatures_.size());
-    for (auto it = temperatures_.end() - n; it != temperatures_.end(); ++it)
-        accumulator.Add(*it);
+    for (const long double degrees : Newest(temperatures_, samples_))
+        accumulator.Add(degrees);
     return accumulator.Figures();
 }
 
